Page Up and Page Down do nothing on a focused spin box, so crossing a wide range from the keyboard takes one Up or Down press per step. Make them move the value ten steps up or down, with the same limits and new-selection event as the arrow keys.

In key(), the six navigation keys share one case. The spin branch accepts just Key::Up and Key::Down, and it builds a UserInput whose count is 1 or -1. PageUp and PageDown on a focused spin fail that condition, and they also fail the ControlKind::List test that follows, so they have no effect. A spin going from 40 to 90 in steps of 1 therefore needs fifty presses of Up.

I want the page keys to go through the same branch with a larger count. translate() already clamps, stores, refreshes and gives new-selection for a key spin, so the result has the same form whichever key is used. Computing the new value directly in key() would repeat that work, and the two versions could drift apart. Queuing ten single spins would reach the same value, but window code would get ten new-selection events for one key press. Ten steps is a common page size for spin boxes, and a named constant keeps that choice in one place.

Take a spin at 40 with a step of 1 and a range of 0 to 100. Today PageUp leaves it at 40 with no event; with a count of 10 it becomes 50 and gives one new-selection. From 95, PageUp asks for 105 and the clamp gives 100. From 5, PageDown stops at 0. Home and End stay without effect on a spin, because a spin may have no range to jump to and those keys normally move the caret in edited text. Lists keep their own branch, so PageUp there still scrolls by a page.

A test should press both page keys in mid-range and near each bound, and check the value and the single new-selection event. It should also check that Up still moves one step and that Home leaves the value alone. Whether the desktop frontend passes the page keys on from a spin widget still has to be checked.

@@ -74,6 +74,10 @@
 // Returned by reference from list_rows() for an unknown label; a namespace-scope object keeps that
 // reference valid.
 const std::vector<std::vector<std::string>> kNoRows;
+
+// Steps that PageUp and PageDown move a focused spin, where Up and Down move it by one. With a
+// step of 5, for example, PageUp adds 50.
+constexpr int kSpinPageSteps = 10;
 
 }  // namespace
 
@@ -995,11 +999,17 @@
     case Key::PageDown:
     case Key::Home:
     case Key::End:
-      if (fk == ControlKind::Spin && (k == Key::Up || k == Key::Down)) {
+      // Home and End do nothing on a spin: it may have no range to jump to, and in edited text
+      // they belong to the caret.
+      if (fk == ControlKind::Spin && k != Key::Home && k != Key::End) {
         UserInput in;
         in.kind = UserInput::Kind::Spin;
         in.control = focus_;
-        in.count = k == Key::Up ? 1 : -1;
+        // A page is one input with a larger count, so it gives a single new-selection.
+        in.count = k == Key::Up       ? 1
+                   : k == Key::Down   ? -1
+                   : k == Key::PageUp ? kSpinPageSteps
+                                      : -kSpinPageSteps;
         // Goes through translate(), so a key spin clamps, stores, refreshes and gives
         // new-selection exactly as a frontend spin does.
         translate(in);
